The TDmVendita tests check that a call reaches the order, part, line or table it names, but seldom what happens to the neighbours. A delete that takes too many rows, a copy that loses its prices or a room reset that stops halfway could still pass. Please extend the tests so that they show the neighbouring orders, parts, lines and tables staying as they were, and a failed room reset or variant copy leaving the stored data unchanged. Also cover the question whether an order's lines free its table. The existing checks must remain, on both engines.

TDmVendita works almost entirely by key: order number, part, line, and sometimes a variant or message. A mistake in such a module is rarely that nothing happens. More often one part of the key is missing from a condition, and the call does its job on too many rows. A test that only looks at the named row cannot notice that, so I want the checks to look at the rows beside it as well.

The end of the line-variants test shows the weakness clearly. It calls DeleteVariantiMessaggi for order 501, part 0, line 1 and expects the total of that line to be 0.0. If the delete ignored the line number, the total would be 0.0 all the same. With the new checks, variant 1 has to be gone from line 1 while variant 2 is still on line 2, so the too-wide delete fails at the second check.

The copy of variants has a similar gap. After CopiaVariantiScalare the test counts two rows on part 1, line 3. Two rows with a price of zero, or two rows with the wrong variant, also count as two. The source variants cost 2.0 and 1.5, so I ask for a total of 3.5 on the target, for variants 1 and 4 by number, and for the absence of variant 2. The source line must still give 3.5 directly after the copy, before the part delete that follows has run.

For AggiornaPrezzoRiga the present check reads 10.5 from the dataset that the call was given. That is the value in memory. I also read line 1 back with scalar, which should give 10.5, and line 2, which should still give its 8.5. I do this before TempVenditat is dropped a few lines further down, although the read itself only needs TempVenditad.

Whole orders are best compared with righeOperazione. The fixture already offers it for this purpose: it returns every row of an operation in the four open-order tables, sorted, so two snapshots can be compared directly. Counting rows table by table would take more statements and would miss a changed value. I keep plain counts where only part of an order is supposed to go, because there the two snapshots must differ.

In the delete test I add order 403 with one line on each of two parts. DeleteTemp has to remove both lines, since its contract is every part of the operation, and it has to leave both headers. Order 402 gets a variant and a message first, so its snapshot covers all four tables instead of just a header and a line. I use a new order number because order 401 gets its parts 1 and 2 later in the same test, and a second header with the same key would probably collide with them.

DeleteComandeAperte is checked there only for the names it refuses. I first confirm that the refusals left order 402 with its two rows, then call it successfully with w_varianti in lower case, since the header promises that any case is accepted. That table must be empty afterwards, while the message of order 402 and the headers of order 403 remain.

The failing paths need an induced error. Dropping a table is the crude way, and it would make righeOperazione unusable because that reads all four tables. TestSupport::failWrites suits this better: it makes one verb on one table fail with the engine's error on SQLite and on PostgreSQL, and the table stays readable. Its header, TempAliases.h, also supplies the macro that runs the suite on both engines, so no include is needed.

RipristinaSale is declared to work in one transaction. I set up orders 311 and 2311 with a variant and a message between them, mark table 1 with C, order 311 and two covers, and let the DELETE on W_Messaggi fail. The call must throw DbError, both orders must equal their snapshots, and table 1 must keep all three values. I do not assume an order among the statements inside the call: with one transaction the outcome is the same wherever the failure falls. The row in W_Messaggi matters, because failWrites acts on rows and an empty table would let the delete succeed.

The failed copy gets a smaller test. With INSERT on W_Varianti failing, CopiaVariantiScalare must throw and order 701 must be unchanged. This does not prove that a copy failing on its second row is undone, because the very first insert already fails. It does prove that the failure reaches the caller and that the source variants survive. In both failure tests I also check that db() is not left inside a transaction, since a later startTransaction on it would be refused.

The table-state test gains the pair ComandaConRighe and ArticoliFineInComanda. The second answers for the lines that the first read last, so the interesting case is stale state. For order 101 the answer is false at first and true once article 20 has FLAGLT set to S. Order 102 has no lines, so ComandaConRighe gives false and ArticoliFineInComanda must go back to false, even though order 101 has just made it true. I call ComandaConRighe again after changing the flag, so the test does not depend on when the flag is read.

At the end of the same test I check the tables that the last calls did not name. Table 4 must still hold R after tables 3 and 6 were freed, and neither table 3 nor table 4 may read as joined. In the covers test a second order with 6 covers sits on part 0 beside order 201, which must still give 4. Part 2 of order 201 was never opened, so it must give 0 covers and 0 lines, while part 1 has a single line.

Messages get a test of their own, because the line and part deletes also accept W_Messaggi. Order 601 has messages on two lines of part 0 and on part 1, and order 602 repeats the same part and line numbers. Deleting line 1 must leave line 2, deleting part 0 must leave part 1, and order 602 must stay identical throughout. The variants on the same lines keep their 2.0, which shows that the table name is respected too.

I leave the existing checks where they are and insert new ones only at points where the state they need already holds, since the steps inside a test build on each other. The larger scenarios become separate tests, partly because the write failure stays in force for the rest of the test that induces it. Every number I expect comes from the rows the test inserts, from checks already in the file or from the headers' stated contracts, so the module itself needs no change.

@@ -45,6 +45,10 @@
     dm().GetOpTavolo(3, p, f);
     EXPECT_EQ(std::pair(p, f), std::pair(101, 1));
     EXPECT_TRUE(dm().EsistonoComandeAperte());
+    // No article of order 101 frees the table yet, which agrees with the C just stored. The second
+    // call answers for the lines that ComandaConRighe read last, so the two go together.
+    EXPECT_TRUE(dm().ComandaConRighe(101));
+    EXPECT_FALSE(dm().ArticoliFineInComanda());
 
     // An article that frees the table.
     exec("UPDATE Tab_arti SET FLAGLT = 'S' WHERE ID = 20");
@@ -54,6 +58,8 @@
     EXPECT_EQ(scalar("SELECT FL_STATO AS V FROM T_tavolo WHERE ID = 3").toString(), "T");
     EXPECT_EQ(dm().GetFlagLTArticolo(20), "S");
     EXPECT_EQ(dm().GetFlagLTArticolo(9999), "");
+    EXPECT_TRUE(dm().ComandaConRighe(101));
+    EXPECT_TRUE(dm().ArticoliFineInComanda()) << "article 20 now frees the table";
 
     // A header without lines leaves the row alone.
     ordine(102, 4, {});
@@ -63,6 +69,9 @@
     EXPECT_EQ(dm().OccupaTavolo(4, coperti), TableState::Tutti);
     EXPECT_EQ(coperti, 0);
     EXPECT_EQ(scalar("SELECT FL_STATO AS V FROM T_tavolo WHERE ID = 4").toString(), "R");
+    // Order 102 has no lines, and the lines of order 101 read above must not answer for it.
+    EXPECT_FALSE(dm().ComandaConRighe(102));
+    EXPECT_FALSE(dm().ArticoliFineInComanda());
 
     EXPECT_EQ(dm().LiberaTavolo(3, coperti), TableState::Libero);
     EXPECT_EQ(scalar("SELECT FL_STATO AS V FROM T_tavolo WHERE ID = 3").toString(), "L");
@@ -75,6 +84,11 @@
     EXPECT_EQ(dm().LiberaTavolo(6, coperti), TableState::Unito);
     EXPECT_EQ(scalar("SELECT FL_STATO AS V FROM T_tavolo WHERE ID = 6").toString(), "U");
     EXPECT_EQ(scalar("SELECT ID_TAVOLO_UNIONE AS V FROM T_tavolo WHERE ID = 6").toInt(), 5);
+    // Freeing tables 3 and 6 wrote their own rows only: table 4 is still booked, and no other
+    // table became a joined one.
+    EXPECT_EQ(scalar("SELECT FL_STATO AS V FROM T_tavolo WHERE ID = 4").toString(), "R");
+    EXPECT_FALSE(dm().TavoloUnito(3));
+    EXPECT_FALSE(dm().TavoloUnito(4));
 }
 
 TEST_P(TDmVenditaTest, CoversCountTheCoverArticleOfOnePart)
@@ -90,6 +104,19 @@
     EXPECT_EQ(dm().GetNrCopertiConto(999, 0), 0);
     // This counts lines, not quantities: part 0 has three.
     EXPECT_EQ(dm().GetNrRecordDaEsportare(201, 0), 3);
+
+    // A second order with the same part number: neither order counts the covers of the other.
+    ordine(202, 2, {{1, 6, 2.0}, {50, 1, 7.0}});
+    EXPECT_EQ(dm().GetNrCopertiComanda(202, 0), 6);
+    EXPECT_EQ(dm().GetNrCopertiConto(202, 0), 6);
+    EXPECT_EQ(dm().GetNrCopertiComanda(201, 0), 4);
+    EXPECT_EQ(dm().GetNrCopertiConto(201, 0), 4);
+    EXPECT_EQ(dm().GetNrRecordDaEsportare(202, 0), 2);
+    EXPECT_EQ(dm().GetNrRecordDaEsportare(201, 1), 1);
+    // A part that was never opened has neither covers nor lines, though its order exists.
+    EXPECT_EQ(dm().GetNrCopertiComanda(201, 2), 0);
+    EXPECT_EQ(dm().GetNrCopertiConto(201, 2), 0);
+    EXPECT_EQ(dm().GetNrRecordDaEsportare(201, 2), 0);
 }
 
 TEST_P(TDmVenditaTest, CustomerPriceListAgainstTheStandardPrice)
@@ -128,6 +155,35 @@
     EXPECT_FALSE(dm().EsistonoComandeAperte());
 }
 
+TEST_P(TDmVenditaTest, RipristinaSaleThatFailsLeavesOrdersAndTablesAsTheyWere)
+{
+    ordine(311, 1, {{20, 1, 10.0}});
+    ordine(2311, 2, {{21, 1, 10.0}});
+    exec("INSERT INTO W_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_VARIANTE, PREZZO) "
+         "VALUES (311, 0, 1, 1, 2.0)");
+    // The failure below is one of a deleted row, so W_Messaggi must hold one.
+    exec("INSERT INTO W_Messaggi (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_MESSAGGIO) "
+         "VALUES (2311, 0, 1, 1)");
+    exec("UPDATE T_tavolo SET FL_STATO = 'C', NR_OP_PROGRESSIVO = 311, NR_COPERTI = 2 "
+         "WHERE ID = 1");
+    const QStringList primo = righeOperazione(311);
+    const QStringList secondo = righeOperazione(2311);
+    // Header, line and variant of one order; header, line and message of the other.
+    ASSERT_EQ(primo.size(), 3);
+    ASSERT_EQ(secondo.size(), 3);
+
+    TestSupport::failWrites(db(), "W_Messaggi", "DELETE");
+    EXPECT_THROW(dm().RipristinaSale(), DbError);
+    // The reset is one transaction: whatever it did before the failure is undone.
+    EXPECT_EQ(righeOperazione(311), primo);
+    EXPECT_EQ(righeOperazione(2311), secondo);
+    EXPECT_EQ(scalar("SELECT FL_STATO AS V FROM T_tavolo WHERE ID = 1").toString(), "C");
+    EXPECT_EQ(scalar("SELECT NR_OP_PROGRESSIVO AS V FROM T_tavolo WHERE ID = 1").toInt(), 311);
+    EXPECT_EQ(scalar("SELECT NR_COPERTI AS V FROM T_tavolo WHERE ID = 1").toInt(), 2);
+    EXPECT_TRUE(dm().EsistonoComandeAperte());
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_P(TDmVenditaTest, DeletesOfWorkRowsAndCountsReportTheirFailures)
 {
     ordine(401, 1, {{20, 1, 10.0}, {21, 1, 10.0}});
@@ -139,6 +195,26 @@
     // Only the open-order tables, never a name from elsewhere.
     EXPECT_THROW(dm().DeleteTemp("Venditat", 401), DbError);
     EXPECT_THROW(dm().DeleteComandeAperte("T_tavolo; DROP TABLE Cliente"), DbError);
+    EXPECT_EQ(righeOperazione(402).size(), 2) << "header and line, after the refused deletes";
+
+    // The delete takes the lines of both parts of order 403 and leaves its two headers. Order 402
+    // has a row in each of the four tables, and all of them must stay.
+    ordine(403, 3, {{20, 1, 10.0}});
+    ordine(403, 3, {{21, 1, 10.0}}, 1);
+    exec("INSERT INTO W_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_VARIANTE, PREZZO) "
+         "VALUES (402, 0, 1, 1, 2.0), (403, 0, 1, 1, 2.0)");
+    exec("INSERT INTO W_Messaggi (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_MESSAGGIO) "
+         "VALUES (402, 0, 1, 1)");
+    const QStringList altroOrdine = righeOperazione(402);
+    dm().DeleteTemp("TempVenditad", 403);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS V FROM TempVenditad WHERE PROGRESSIVO = 403").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS V FROM TempVenditat WHERE PROGRESSIVO = 403").toInt(), 2);
+    EXPECT_EQ(righeOperazione(402), altroOrdine);
+    // This one empties a single table for every order; the name may be in any case.
+    dm().DeleteComandeAperte("w_varianti");
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS V FROM W_Varianti").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS V FROM W_Messaggi WHERE PROGRESSIVO = 402").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) AS V FROM TempVenditat WHERE PROGRESSIVO = 403").toInt(), 2);
 
     // Parts closed with a document other than a test bill.
     ordine(401, 1, {}, 1);
@@ -210,6 +286,13 @@
                      "FRAZIONAMENTO = 1 AND RIGA = 3")
                   .toInt(),
         2);
+    // The copy holds the same variants at the same prices, and the source line keeps its own.
+    // Variant 2 belongs to line 2, which was not copied.
+    EXPECT_DOUBLE_EQ(dm().GetTotaleVariantiRiga(501, 1, 3), 3.5);
+    EXPECT_TRUE(dm().EsisteVarianteRiga(501, 1, 3, 1));
+    EXPECT_TRUE(dm().EsisteVarianteRiga(501, 1, 3, 4));
+    EXPECT_FALSE(dm().EsisteVarianteRiga(501, 1, 3, 2));
+    EXPECT_DOUBLE_EQ(dm().GetTotaleVariantiRiga(501, 0, 1), 3.5);
     // This delete takes a whole part, so part 0 keeps its 3.5.
     dm().DeleteVariantiMessaggiConteggi("W_Varianti", 501, 1);
     EXPECT_DOUBLE_EQ(dm().GetTotaleVariantiRiga(501, 0, 1), 3.5);
@@ -225,6 +308,15 @@
     dm().AggiornaPrezzoRiga(righe, 501, 0, 1, 1, 50);
     EXPECT_EQ(righe.state(), DatasetState::Browse);
     EXPECT_DOUBLE_EQ(righe.value("PREZZOUNITARIO").toDouble(), 10.5);
+    // The same price is stored, and line 2 keeps the 8.5 it was ordered at.
+    EXPECT_DOUBLE_EQ(scalar("SELECT PREZZOUNITARIO AS V FROM TempVenditad WHERE "
+                            "PROGRESSIVO = 501 AND FRAZIONAMENTO = 0 AND RIGA = 1")
+                         .toDouble(),
+        10.5);
+    EXPECT_DOUBLE_EQ(scalar("SELECT PREZZOUNITARIO AS V FROM TempVenditad WHERE "
+                            "PROGRESSIVO = 501 AND FRAZIONAMENTO = 0 AND RIGA = 2")
+                         .toDouble(),
+        8.5);
     // Without this table the second call can do no work on the order header, so an unchanged price
     // has to end the call early.
     exec("DROP TABLE TempVenditat");
@@ -232,6 +324,50 @@
     EXPECT_EQ(righe.state(), DatasetState::Browse) << "the same price: not put into edit";
     dm().DeleteVariantiMessaggi("W_Varianti", 501, 0, 1);
     EXPECT_DOUBLE_EQ(dm().GetTotaleVariantiRiga(501, 0, 1), 0.0);
+    EXPECT_FALSE(dm().EsisteVarianteRiga(501, 0, 1, 1));
+    EXPECT_TRUE(dm().EsisteVarianteRiga(501, 0, 2, 2)) << "line 2 of the same part";
+}
+
+TEST_P(TDmVenditaTest, DeletesOfMessagesKeepToTheirLineOrPart)
+{
+    // Order 602 repeats the part and line numbers of order 601, so a delete that leaves out any
+    // field of the key takes a row that is checked below.
+    ordine(601, 1, {{50, 1, 7.0}, {52, 1, 8.5}});
+    ordine(601, 1, {{50, 1, 7.0}}, 1);
+    ordine(602, 2, {{50, 1, 7.0}});
+    exec("INSERT INTO W_Messaggi (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_MESSAGGIO) "
+         "VALUES (601, 0, 1, 1), (601, 0, 2, 1), (601, 1, 1, 1), (602, 0, 1, 1)");
+    exec("INSERT INTO W_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_VARIANTE, PREZZO) "
+         "VALUES (601, 0, 1, 1, 2.0), (601, 0, 2, 1, 2.0)");
+    const QStringList altroOrdine = righeOperazione(602);
+    EXPECT_TRUE(dm().EsisteMessaggioRiga(601, 0, 1, 1));
+    EXPECT_FALSE(dm().EsisteMessaggioRiga(601, 0, 1, 2));
+
+    // One line: the other line of the part and the same line of part 1 stay.
+    dm().DeleteVariantiMessaggi("W_Messaggi", 601, 0, 1);
+    EXPECT_FALSE(dm().EsisteMessaggioRiga(601, 0, 1, 1));
+    EXPECT_TRUE(dm().EsisteMessaggioRiga(601, 0, 2, 1));
+    EXPECT_TRUE(dm().EsisteMessaggioRiga(601, 1, 1, 1));
+    // A whole part: only part 1 still has its message.
+    dm().DeleteVariantiMessaggiConteggi("W_Messaggi", 601, 0);
+    EXPECT_FALSE(dm().EsisteMessaggioRiga(601, 0, 2, 1));
+    EXPECT_TRUE(dm().EsisteMessaggioRiga(601, 1, 1, 1));
+    // The variants of the same lines are in another table.
+    EXPECT_DOUBLE_EQ(dm().GetTotaleVariantiRiga(601, 0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(dm().GetTotaleVariantiRiga(601, 0, 2), 2.0);
+    EXPECT_EQ(righeOperazione(602), altroOrdine);
+}
+
+TEST_P(TDmVenditaTest, CopyOfVariantsThatFailsLeavesTheOrderAsItWas)
+{
+    ordine(701, 1, {{50, 1, 7.0}});
+    exec("INSERT INTO W_Varianti (PROGRESSIVO, FRAZIONAMENTO, RIGA, ID_VARIANTE, PREZZO) "
+         "VALUES (701, 0, 1, 1, 2.0), (701, 0, 1, 4, 1.5)");
+    const QStringList prima = righeOperazione(701);
+    TestSupport::failWrites(db(), "W_Varianti", "INSERT");
+    EXPECT_THROW(dm().CopiaVariantiScalare(1, 3, 0, 1, 701), DbError);
+    EXPECT_EQ(righeOperazione(701), prima);
+    EXPECT_FALSE(db().inTransaction());
 }
 
 // A TEST_P suite runs nothing until it is instantiated, so this line is what makes the tests above
